The round-trip tests write a tree with `WriteXml` and read the result back with `ParseXml` alone. A mistake that the writer and the reader share therefore cancels out, and malformed output can pass. I want the documents written in the `RoundTrip` tests to be judged by expat as well: it has to find them well-formed and read the same tree. The tests should also pin what comes back for characters and bytes that XML cannot carry, and for names that XML does not allow. Today random bytes only have to be accepted, whatever they turn into.

The `RoundTrip` tests have one pattern in common: build a tree, call `ZQXML::WriteXml`, hand the string to `ZQXML::ParseXml`, and compare the result with the tree that went in. `Returned` does this for a single text, and most of the other tests repeat the same nested call. The written string is an intermediate value that nobody else looks at.

That makes the pattern blind to any mistake on which the two functions agree. If the writer emits something that XML forbids and the reader is equally lenient, the text comes back unchanged and the test passes. The header of `XmlText.h` promises more than a private agreement, because it says that the result of `WriteXml` is always well-formed.

A carriage return shows the problem. Suppose the writer emitted the text "\r" as a bare byte and the reader did not normalize line ends. `Returned("\r")` would then give "\r", and `KeepsDelicateTexts` would be satisfied. A conforming parser turns that byte into a line feed, so another program would read a different text.

An independent judge is already at hand. The comment at the top says that damaged documents go through `Verdicts::Check`, which compares `ParseXml` with the verdict of `ExpatOracle`. `ExpatOracle::Judge` also renders the tree in the form of `TreeText`, with the same rule for blank text ahead of children, so the two strings can be compared directly. What the round-trip tests lack is the application of that oracle to the writer's own output.

I put this into one helper, `WrittenAndRead`, which writes the node, asks expat about the text, parses it with `ParseXml`, and returns the parsed tree. It expects three things: expat finds the text well-formed, `ParseXml` accepts it, and both readers give the same tree. With the hypothetical bare "\r", expat's tree is `"n"="\x0A"` while ours is `"n"="\x0D"`, so the helper reports a failure although `Returned` still gives the right text.

The obvious alternative is to send written documents through `Verdicts::Check`. I decide against it because that check accepts a refusal as a legitimate outcome when expat refuses too, and here a refusal is always wrong. It also counts verdicts and does not hand the tree back, whereas the round-trip tests need the tree to compare it with the original.

The comparison with the original tree stays in each test. The helper shows that expat and `ParseXml` agree, and the test shows that `ParseXml` agrees with what went in, so together they show that expat reads what went in. No expected string has to be repeated for the second reader.

The helper returns a value, and the fatal assertion macros of googletest work only in functions that return void. It therefore uses `EXPECT_TRUE`, which lets a loop continue after a failure. In `KeepsRandomTrees`, which makes 1500 rounds with two settings each, that could produce a flood of messages. There I assert `testing::Test::HasFailure()` to be false right after the call, which ends the test at the first bad document and names the round. `SecondOneChangesNothing` does the same after its first pass.

Some documents are large, because one text joins every character that XML allows. Printing such a document, or two tree strings made from it, would bury the message. The helper therefore compares the trees with `==` inside `EXPECT_TRUE` and shows only the first 2000 bytes of the document, quoted. `KeepsRandomTrees` no longer prints the entire written document as a result, but the failing assertion on the tree still prints the expected tree.

The second weakness is in `SecondOneChangesNothing`. It feeds random bytes into names and texts, requires the first pass to be accepted, and then only compares the second pass with the first. A writer that dropped every invalid byte, or replaced the entire text with nothing, would pass. Yet the contract is precise: characters that XML cannot carry and each byte that is not UTF-8 become U+FFFD, and whatever cannot stand in a name becomes `_`.

For texts I add a small model, `Carried`, built on `Utf8SequenceSize` from the test support, which shares nothing with the code under test. Take the two bytes "\xC3(": 0xC3 announces a continuation byte that does not follow, so it becomes U+FFFD and the parenthesis stays. Today any stable result for such bytes is good enough. With the model, the value after the first pass has to be exactly "\xEF\xBF\xBD(".

A model can be wrong in the same way as the code, so a table of fixed cases pins both. It contains a zero byte, control characters, U+FFFE and U+FFFF, a lone 0xFF, the overlong pair "\xC0\xAF", which gives two replacements, and the encoded surrogate "\xED\xA0\x80", which gives three. The last two matter because they separate a replacement per byte from a replacement per sequence.

For names I use a table only and restrict it to ASCII, where one forbidden character is one byte and the contract leaves no room for interpretation. An empty name reads back as "_", "a b" as "a_b", and "-a" as "_a", because a hyphen may not begin a name. Each name is used for the root and for a child, with and without indentation. For the random names I keep to what already holds, namely that a second pass changes nothing, and expat now confirms that they are well-formed.

In `SecondOneChangesNothing` I also draw the texts into variables before the nodes are built. The model needs them, and it removes a dependence on the order in which a compiler evaluates the two `random.Bytes` arguments of `NewNode`. The random data may differ from today's, but the requirements do not depend on particular data. A text of 20 random bytes would have to be entirely blank to be dropped ahead of the child, which is practically impossible and, with the fixed seed, does not vary between runs. No production code changes, and the extra cost is one expat parse and one tree rendering per written document.

@@ -1,6 +1,9 @@
 /*
  * Writes trees with ZQXML::WriteXml and reads them back with ParseXml, requiring texts, names,
  * numbers and base64-marked elements to come back as they went in, with and without indentation.
+ * The RoundTrip tests also give each written document to ExpatOracle, which has to find it
+ * well-formed and to read the same tree from it, and they pin what is read in place of characters
+ * that XML cannot carry.
  * Damaged documents are made by mutating, cutting or changing single bytes of kDocuments, and each
  * one goes through Verdicts::Check. That check compares ParseXml's outcome with ExpatOracle's
  * verdict on the same bytes, and for accepted texts it also compares the trees and a second write
@@ -38,11 +41,30 @@
     return node;
 }
 
+/// The tree that `ParseXml` reads from what `WriteXml` makes of `node`. expat has to find the same
+/// text well-formed and to read the same tree, so that a mistake that the writer and the reader
+/// share does not cancel out.
+Tree WrittenAndRead(ZQXML::INode* node, bool indent = false) {
+    const std::string text = ZQXML::WriteXml(node, indent);
+    // Some documents have megabytes, so a failure shows only how they begin.
+    const std::string start = Quoted(text.substr(0, 2000));
+
+    const ExpatVerdict verdict = ExpatOracle::Judge(text);
+    EXPECT_TRUE(verdict.isWellFormed) << "refused by expat at line " << verdict.line << ", column "
+                                      << verdict.column << ": " << start;
+    std::string error;
+    Tree read = ZQXML::ParseXml(text, &error);
+    EXPECT_TRUE(read) << error << ": " << start;
+    // Using == inside EXPECT_TRUE keeps a failure from printing both trees in full.
+    EXPECT_TRUE(TreeText(read.get()) == verdict.tree) << "read otherwise by expat: " << start;
+    return read;
+}
+
 /// The text of an element after writing and reading.
 std::string Returned(const std::string& text, bool indent = false) {
     // A one-element tree named "n" is written and read back. A null result gives "refused", which
     // is not among DelicateTexts, so any refusal makes the comparing test fail.
-    const Tree tree = ZQXML::ParseXml(ZQXML::WriteXml(NewNode("n", text).get(), indent));
+    const Tree tree = WrittenAndRead(NewNode("n", text).get(), indent);
     return tree ? tree->GetValue() : "refused";
 }
 
@@ -104,7 +126,7 @@
             const Tree node = NewNode("n", text);
             node->AddChild("c", text);
             node->AddChild("d", "");
-            const Tree read = ZQXML::ParseXml(ZQXML::WriteXml(node.get(), indent));
+            const Tree read = WrittenAndRead(node.get(), indent);
             // Text made only of space, tab, CR and LF is expected to vanish from a parent that has
             // children, but it must stay on the leaf "c". For text " ", the expected result is
             // "n"=""("c"=" " "d"="").
@@ -143,7 +165,7 @@
                 node->AddChild("c", Utf8(code) + "x" + Utf8(code));
             }
         }
-        const Tree read = ZQXML::ParseXml(ZQXML::WriteXml(node.get(), true));
+        const Tree read = WrittenAndRead(node.get(), true);
         ASSERT_TRUE(read);
         ZQXML::INodeList* const originals = node->GetChildren();
         ZQXML::INodeList* const copies = read->GetChildren();
@@ -240,12 +262,11 @@
         // The same expected string must hold for both indent settings.
         const std::string expected = ReadableTreeText(root.get());
         for (const bool indent : {false, true}) {
-            const std::string text = ZQXML::WriteXml(root.get(), indent);
-            std::string error;
-            const Tree read = ZQXML::ParseXml(text, &error);
-            // On failure, both the parser's error and the written document are printed.
-            ASSERT_TRUE(read) << error << '\n' << text;
-            ASSERT_EQ(TreeText(read.get()), expected) << text;
+            const Tree read = WrittenAndRead(root.get(), indent);
+            // WrittenAndRead reports a refusal or a disagreement without stopping the test, so
+            // this ends it at the first document that fails.
+            ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round << ", indent " << indent;
+            ASSERT_EQ(TreeText(read.get()), expected) << "round " << round << ", indent " << indent;
         }
     }
 }
@@ -277,7 +298,7 @@
     root->AppendChild(child.get());
     root->AddChild("last", "]]>");
     for (const bool indent : {false, true}) {
-        const Tree read = ZQXML::ParseXml(ZQXML::WriteXml(root.get(), indent));
+        const Tree read = WrittenAndRead(root.get(), indent);
         EXPECT_EQ(TreeText(read.get()), TreeText(root.get()));
     }
 }
@@ -300,7 +321,7 @@
         node->AddChild("b", number);
         node->FindChild("b")->AddNumber("c", number);
         for (const bool indent : {false, true}) {
-            const Tree read = ZQXML::ParseXml(ZQXML::WriteXml(node.get(), indent));
+            const Tree read = WrittenAndRead(node.get(), indent);
             ASSERT_TRUE(read) << number;
             EXPECT_EQ(TreeText(read.get()), NumbersTreeText(number));
             EXPECT_EQ(read->FindChild("a")->GetValueInt(), number);
@@ -308,16 +329,90 @@
     }
 }
 
+// U+FFFD, which is written for what XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// What is left of any bytes as the text of an element, found in the plainest way: U+FFFD stands
+/// for each character that XML does not allow and for each byte that is no UTF-8.
+std::string Carried(std::string_view text) {
+    std::string carried;
+    while (!text.empty()) {
+        const std::size_t size = Utf8SequenceSize(text);
+        const std::string_view character = text.substr(0, size == 0 ? 1 : size);
+        const bool isControl = size == 1 && text[0] < ' ' &&
+                               character.find_first_of("\t\n\r") == std::string_view::npos;
+        const bool isNoncharacter = character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+        carried += size == 0 || isControl || isNoncharacter ? kReplacement : character;
+        text.remove_prefix(character.size());
+    }
+    return carried;
+}
+
+struct Replaced {
+    // The name or text that a node is given.
+    std::string given;
+    // What it is after writing and reading.
+    std::string read;
+};
+
+TEST(RoundTrip, ReplacesWhatATextCannotCarry) {
+    const std::string sign(kReplacement);
+    const std::vector<Replaced> texts = {
+        {std::string(1, '\0'), sign},
+        {"\x01", sign},
+        {" \x08 ", " " + sign + " "},
+        {"a\x1Fz", "a" + sign + "z"},
+        {"\xEF\xBF\xBE", sign},
+        {"\xEF\xBF\xBF", sign},
+        {"\xFF", sign},
+        {"\xC3(", sign + "("},
+        // An overlong form and a surrogate: each of their bytes is replaced.
+        {"\xC0\xAF", sign + sign},
+        {"\xED\xA0\x80", sign + sign + sign},
+    };
+    for (const Replaced& text : texts) {
+        // The model that the random texts are held against has to agree with the table too.
+        EXPECT_EQ(Carried(text.given), text.read) << Quoted(text.given);
+        for (const bool indent : {false, true}) {
+            EXPECT_EQ(Returned(text.given, indent), text.read) << Quoted(text.given);
+        }
+    }
+}
+
+TEST(RoundTrip, ReplacesWhatANameCannotHold) {
+    // The hyphen may stand in a name, but not at its start.
+    const std::vector<Replaced> names = {
+        {"", "_"},       {" ", "_"},      {"-a", "_a"},    {"a b", "a_b"},
+        {"a<b", "a_b"},  {"a>b", "a_b"},  {"a&b", "a_b"},  {"a/", "a_"},
+    };
+    for (const Replaced& name : names) {
+        for (const bool indent : {false, true}) {
+            const Tree node = NewNode(name.given, "x");
+            node->AddChild(name.given, "y");
+            const Tree read = WrittenAndRead(node.get(), indent);
+            EXPECT_EQ(TreeText(read.get()),
+                      Quoted(name.read) + "=\"x\"(" + Quoted(name.read) + "=\"y\")");
+        }
+    }
+}
+
 TEST(RoundTrip, SecondOneChangesNothing) {
     Random random(9);
     for (int round = 0; round < 300; ++round) {
-        // Names and texts come from Random::Bytes, so the first pass may alter them. Only the
-        // first pass has to be accepted, and a second write and read must change nothing more.
-        const Tree root = NewNode(random.Bytes(5), random.Bytes(20));
-        root->AddChild(random.Bytes(5), random.Bytes(20));
-        const Tree once = ZQXML::ParseXml(ZQXML::WriteXml(root.get()));
-        ASSERT_TRUE(once);
-        const Tree twice = ZQXML::ParseXml(ZQXML::WriteXml(once.get()));
+        // Names and texts come from Random::Bytes, so the first pass may alter them. The texts
+        // have to become what Carried makes of them, and a second write and read must change
+        // nothing more.
+        const std::string text = random.Bytes(20);
+        const std::string childText = random.Bytes(20);
+        const Tree root = NewNode(random.Bytes(5), text);
+        root->AddChild(random.Bytes(5), childText);
+        const Tree once = WrittenAndRead(root.get());
+        ASSERT_FALSE(testing::Test::HasFailure()) << "round " << round;
+        ASSERT_EQ(once->GetValue(), Carried(text)) << Quoted(text);
+        ZQXML::INode* const child = once->GetChildren()->First();
+        ASSERT_NE(child, nullptr) << "round " << round;
+        ASSERT_EQ(child->GetValue(), Carried(childText)) << Quoted(childText);
+        const Tree twice = WrittenAndRead(once.get());
         ASSERT_TRUE(twice);
         ASSERT_EQ(TreeText(twice.get()), TreeText(once.get()));
     }
@@ -741,7 +836,7 @@
             // One node is reused, with Initialize setting its name and text anew for every code
             // point and position.
             node->Initialize("a", std::string(plain).insert(at, Utf8(code)));
-            const Tree read = ZQXML::ParseXml(ZQXML::WriteXml(node.get()));
+            const Tree read = WrittenAndRead(node.get());
             ASSERT_TRUE(read) << code << ' ' << at;
             ASSERT_EQ(read->GetValue(), node->GetValue()) << code << ' ' << at;
         }
